When at least one arrived-unpaid row is invoiced in a foreign currency, the strip ends in "(разные валюты)" and gives no amount. The user sees how many tasks are unpaid, but not how much money is involved, not even for the rouble rows. Hovering over the strip should then show the invoice total for each currency present, with its number of tasks, and should say when some amounts did not read. The strip's own wording stays as it is. Rouble-only lists and a failed check get no such hint.

The wording comes from arrivedBannerText. It counts the rows, walks them once to fill a MoneyTotal, and sets mixed as soon as Currency::isForeign answers true for any row's currency. When mixed is set, the computed total is dropped and the text ends in " (разные валюты)". Leaving out a single sum is right, because roubles and dollars cannot be added up. The weakness is that nothing replaces it: the strip warns about unpaid goods and keeps quiet about their size.

The condition is also broader than the phrase suggests. Two rows that are both in USD set mixed, although they share one currency and have a perfectly good total. A list of many rouble rows and one small foreign invoice loses its rouble sum too. In both cases the data needed for a useful answer is already in the rows, since each one carries summaScheta and currency.

The direct fix would be to write the sums into the text itself. I decide against it for two reasons. arrivedBannerText is a free function that the supply search tests call, so its wording is something other code relies on. The strip is also meant to be a short line, and up to four known currencies with amounts and counts would make it several lines tall above the grid. A tooltip adds the detail without changing a character of the existing text.

A separate label for the sums would need either a new member in the class or a look-up by object name on each call. The tooltip needs neither, because QWidget already stores it. It also works over the whole strip: a child label without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent. The limit is that a sighted keyboard user does not see a tooltip, but that user can still open the list with the key that the strip already answers.

The text and the tooltip must agree on when a foreign currency is present. If each had its own test, a later change to one could leave "(разные валюты)" without a breakdown, or a breakdown beside a complete rouble sum. So the test moves into hasForeignRow, and both functions ask it. The loop in arrivedBannerText then only adds amounts, and it runs only when its total is actually shown. The task count with its plural form is needed in both places as well, so tasksText holds it once.

Grouping starts from Currency::all(), which gives RUB, USD, EUR and CNY in a fixed order. The lines therefore do not change places when the server returns the rows in another order. A currency with no rows is skipped when the lines are written. A code outside the table gets its own entry after the known ones, because dropping its rows would make the task counts in the tooltip add up to less than the count in the strip.

An empty currency needs care. Currency::isForeign treats only a non-empty code other than "RUB" as foreign, so the strip regards an empty code as roubles. The grouping uses the same answer and files such a row under RUB, which avoids a line that begins with nothing. The comparison is exact, so a lower-case "rub" counts as foreign for the strip and likewise gets its own line in the tooltip.

Amounts that did not read are MoneyTotal's job already. Its written function takes a formatter, shows "—" when no amount read, and names the number left out. I pass moneyFull rather than use rubFull, because rubFull would put a rouble sign on dollars. The note about unread amounts comes at the end of what written returns, so the task count goes before the amount; otherwise two remarks in brackets could stand side by side.

Take rows of 100 RUB, 200 USD and 50 USD. Today the text is "Товар пришёл, а оплаты не было — 3 задачи (разные валюты)", and present() sets no tooltip. With the new code the text is identical, and the tooltip reads "Суммы по валютам:", then "RUB, 1 задача: 100,00", then "USD, 2 задачи: 250,00". For two rouble rows of 100 and 200, the text still ends in " на 300,00 ₽" and the tooltip is empty. An empty list also keeps its present form, since no row is foreign and the total of nothing goes through the same rubFull.

present() has to set the tooltip on every call, not only when there is something to show. The same widget is presented again as the data changes, so a breakdown from an earlier answer would otherwise stay on a strip that now holds only roubles or reports a failed check. With an error set, arrivedBannerText ignores the rows altogether, so the tooltip is cleared in that case too, whatever rows come along with the error. A tooltip that is already open while present() runs probably keeps its old content until it is shown again, which I accept.

A test should present the mixed example and compare the whole tooltip, which pins down the order, the plural forms and the sums. It should then present rouble rows, and after that an error together with the mixed rows, and expect an empty toolTip() each time. Further useful cases are an empty currency beside a USD row, a code outside the table, and a foreign row whose amount did not read. The existing checks of arrivedBannerText should hold unchanged, because each branch still returns the same string for the same rows.

@@ -1,6 +1,7 @@
 /*
  * Words and paints the strip that warns of goods that arrived unpaid. The owner passes rows, error
- * and panel state to present(), which sets the text and swaps the link for the retry button. A
+ * and panel state to present(), which sets the text and swaps the link for the retry button. Where
+ * a foreign currency keeps the sum out of the text, the tooltip gives the sum of each currency. A
  * mouse click, a key press and the button all end in the same clicked() signal, so the owner
  * decides from its own state what the click means.
  */
@@ -19,26 +20,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of one currency and what their invoices come to.
+struct CurrencySum
+{
+    QString code;
+    qint64 count = 0;
+    MoneyTotal total;
+};
+
+// "3 задачи", as both the text and the tooltip count rows.
+QString tasksText(qint64 count)
+{
+    return QString::number(count) + u' ' + ruPlural(count, u"задача"_s, u"задачи"_s, u"задач"_s);
+}
+
+bool hasForeignRow(const QList<ArrivedUnpaidRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ArrivedUnpaidRow &row) {
+        return Currency::isForeign(row.currency);
+    });
+}
+
+// A line such as "USD, 2 задачи: 250,00" for each currency among the rows; empty while all of them
+// are in roubles, since the text of the strip then holds the sum itself.
+QString currencySumsText(const QList<ArrivedUnpaidRow> &rows)
+{
+    if (!hasForeignRow(rows))
+        return {};
+    // The known currencies keep the order of their table; an unknown code follows them.
+    QList<CurrencySum> sums;
+    for (const Currency &currency : Currency::all())
+        sums.append(CurrencySum{currency.code, 0, {}});
+    for (const ArrivedUnpaidRow &row : rows) {
+        // An empty code is not foreign, so it counts as roubles here too.
+        const QString code = Currency::isForeign(row.currency) ? row.currency : u"RUB"_s;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&code](const CurrencySum &known) { return known.code == code; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), CurrencySum{code, 0, {}});
+        ++sum->count;
+        sum->total.add(row.summaScheta);
+    }
+    QStringList lines{u"Суммы по валютам:"_s};
+    for (const CurrencySum &sum : std::as_const(sums)) {
+        if (sum.count > 0)
+            lines.append(sum.code + u", "_s + tasksText(sum.count) + u": "_s +
+                         sum.total.written(moneyFull));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString arrivedBannerText(const QList<ArrivedUnpaidRow> &rows, const QString &error)
 {
     if (!error.isEmpty())
         return u"Не удалось проверить поступления без оплаты"_s;
-    const auto count = rows.size();
-    QString text = u"Товар пришёл, а оплаты не было — "_s + QString::number(count) + u' ' +
-                   ruPlural(count, u"задача"_s, u"задачи"_s, u"задач"_s);
+    const QString text = u"Товар пришёл, а оплаты не было — "_s + tasksText(rows.size());
     // One foreign row is enough to leave out the sum, since amounts in different currencies cannot
     // be added up. With rows of 100 and 200 rubles the text ends in the total of 300; if one of
     // them is foreign, it ends in the note on currencies.
-    bool mixed = false;
+    if (hasForeignRow(rows))
+        return text + u" (разные валюты)"_s;
     MoneyTotal total;
-    for (const ArrivedUnpaidRow &row : rows) {
-        mixed = mixed || Currency::isForeign(row.currency);
+    for (const ArrivedUnpaidRow &row : rows)
         total.add(row.summaScheta);
-    }
-    return mixed ? text + u" (разные валюты)"_s : text + u" на "_s + total.rubFull();
+    return text + u" на "_s + total.rubFull();
 }
 
 ArrivedBanner::ArrivedBanner(QWidget *parent) : QWidget(parent)
@@ -71,6 +126,8 @@
 void ArrivedBanner::present(const QList<ArrivedUnpaidRow> &rows, const QString &error, bool panelOpen)
 {
     m_text->setText(arrivedBannerText(rows, error));
+    // Set on every call, so that sums of an earlier answer do not outlive it.
+    setToolTip(error.isEmpty() ? currencySumsText(rows) : QString());
     // The button and the link depend on the same test with opposite results, so exactly one of
     // them is offered.
     m_retry->setVisible(!error.isEmpty());
